The tests of the system preference in tst_Appearance only know a portal that offers the current read method and answers 0, 1 or 2. They leave out an older portal that offers only Read, an undefined value, a missing setting, and a desktop that withdraws its preference while the application runs. After a change that comes from the desktop they look at Theme, but not at the colours of standard controls or at open windows. Please cover these cases, so that a regression in following the desktop shows up here and not on somebody's desktop.

The system preference has two sources: the portal's "color-scheme" setting, and the lightness of the desktop palette where the portal gives no preference. The data rows for the portal's answer hold three values today: 1 over a light palette, 2 over a dark palette, and 0 over a dark palette. All three rows assume a portal that answers in the current way and has the setting. That is the friendliest desktop the application can meet, and real ones vary more than that.

The contract in DesktopColorScheme is wider than those rows. It promises no preference for "no preference", for a value the portal does not define, and for a reading that fails. It also keeps two readings under way, one for ReadOne and one for Read. FakeSettingsPortal can already play these desktops through hasReadOne and an invalid colorScheme, so the support code needs no change and the gap lies in the rows alone.

I extend the existing table instead of writing a separate test for each kind of portal. The steps are the same for all of them: publish, set the palette, apply system, check the palette's choice, wait until the reading is settled, and check the result. Only the inputs differ. One more column, hasReadOne, passes the portal's age to the fake, and the three present rows get true there, which is the fake's default, so they test exactly what they test now.

For the older portal I use the value 1 over a light palette. Theme is light right after apply() and has to become dark once Read has answered, with one changed signal. If the fallback to Read broke, Theme would stay light and the row would fail. The same row over a dark palette would prove nothing, because the palette alone would give the expected dark result.

For the undefined value I use 3 over a dark palette. The expected result is dark with no changed signal. The choice of palette matters here, since code that treated everything except 1 as light would turn Theme light and fail the row. The row with an invalid QVariant works in the same way: the fake answers both read methods with an error, the reading is over, and the dark look taken from the palette has to stay.

The comment above the signal count speaks of the first two rows and the third. With more rows, such counting becomes wrong as soon as somebody inserts one. The expression below it, which expects 0 when dark equals darkPalette and 1 otherwise, already holds for any row. I therefore keep the expression and reword the comment so that it states the rule and not the row numbers.

The second gap is a preference that goes away at run time. In systemFollowsChangesOfTheDesktop the portal announces dark and then light, so the appearance always has a stated value to follow. When a user resets the desktop to "no preference", the portal announces 0 and the palette has to decide again. By then the application palette holds Theme colours, so the decision must rest on the desktop's own palette, which Appearance keeps in m_desktopPalette for this purpose.

The light case shows the trap. The desktop palette has a window colour of 0xF0F0F0 and the portal answers 1, so Theme is dark and the application palette has been replaced with dark colours. After an announcement of 0, Theme must be light and changed must have been emitted once. Code that judged the current application palette would probably find it dark and stay dark. The present lines never announce 0, so they would not notice that mistake.

I run this case over a light and a dark palette, with the portal contradicting the palette each time. A row in which both agree could not tell a correct return to the palette from an ignored announcement. At the end the portal states the value that the palette has already chosen. The desktop's preference is then a different one, but the appearance in force is not, so the count has to stay at 1.

The neighbouring test without a portal already forces an appearance and releases it again, which exercises the stored palette from another side. It is no substitute, because there the return to system comes from apply(), whereas here it comes from an announcement while the preference remains system. I do add a check of the controls' colours at its end, since the last apply() is a real switch in both of its rows.

The third gap is what a change does beyond Theme. Appearance promises that a change also gives the application a palette of Theme colours, yet the tests that follow the desktop compare only Theme::isDark() and the signal count. I add a small helper, standardControlsUse(), which compares the Base and Highlight colours with Theme::app and Theme::accent. For dark, these are 0x242A26 and 0x8FB8A2. Two colours are enough to tell a replaced palette from a stale one, and comparing the whole palette could fail over roles that the style fills in.

The helper returns a bool and does not use QCOMPARE inside. A failing QCOMPARE in a helper only leaves the helper, so the calling test would run on. With QVERIFY around the call, the test stops at the line that fails. The message then names no colours, which I accept, because the line already tells which switch went wrong.

Repainting needs a test of its own. A window that is open while the desktop changes is the most common situation for a user of the system preference. The test settles a light portal, shows a window, lets pending paints happen, takes the count, and announces dark. The repaint may arrive later through the event loop, so the last check has to be QTRY_VERIFY. The paint count must only rise, because the exact number of paints depends on the platform.

The value 0 now appears in a table row and in an announcement, so the comment that it is written out in the one row needing it would become false. I give the value the name noPreference next to portalValue() and describe all three numbers there. The new checks rest on documented behaviour of Appearance and DesktopColorScheme, so I expect them to hold for the program as it stands, though this still has to be confirmed by running them.

@@ -22,8 +22,18 @@
 
 const QString colorSchemeKey = QString::fromLatin1(DesktopColorScheme::colorSchemeKey);
 
-// The setting is an unsigned number, 1 for dark and 2 for light. The remaining answer, 0 for no
-// preference, is written out in the one row that needs it.
+// Whether standard controls have the Theme colours of the given appearance, judged by their
+// background and their highlight.
+bool standardControlsUse(bool dark)
+{
+    const QPalette palette = QApplication::palette();
+    return palette.color(QPalette::Base) == Theme::app.resolve(dark, 1.0) &&
+           palette.color(QPalette::Highlight) == Theme::accent.resolve(dark, 1.0);
+}
+
+// The setting is an unsigned number: 0 for no preference, 1 for dark and 2 for light.
+const QVariant noPreference = QVariant::fromValue(0u);
+
 QVariant portalValue(bool dark)
 {
     return QVariant::fromValue(dark ? 1u : 2u);
@@ -92,22 +102,30 @@
     void systemTakesThePortalsAnswerWhenItComes_data()
     {
         QTest::addColumn<QVariant>("colorScheme");
+        QTest::addColumn<bool>("hasReadOne");
         QTest::addColumn<bool>("darkPalette");
         QTest::addColumn<bool>("dark");
-        QTest::newRow("dark over a light palette") << portalValue(true) << false << true;
-        QTest::newRow("light over a dark palette") << portalValue(false) << true << false;
-        // With 0 the portal leaves the choice to the palette, so the dark look taken at first has
-        // to stay.
-        QTest::newRow("no preference: the dark palette") << QVariant::fromValue(0u) << true << true;
+        QTest::newRow("dark over a light palette") << portalValue(true) << true << false << true;
+        QTest::newRow("light over a dark palette") << portalValue(false) << true << true << false;
+        // An older portal knows only Read; its answer counts as much.
+        QTest::newRow("older portal: dark over a light palette") << portalValue(true) << false << false << true;
+        // In these rows the portal leaves the choice to the palette, so the dark look taken at
+        // first has to stay: it has no preference, states a value that is not defined, or answers
+        // that it does not have the setting.
+        QTest::newRow("no preference: the dark palette") << noPreference << true << true << true;
+        QTest::newRow("undefined value: the dark palette") << QVariant::fromValue(3u) << true << true << true;
+        QTest::newRow("setting not found: the dark palette") << QVariant() << true << true << true;
     }
 
     void systemTakesThePortalsAnswerWhenItComes()
     {
         QFETCH(QVariant, colorScheme);
+        QFETCH(bool, hasReadOne);
         QFETCH(bool, darkPalette);
         QFETCH(bool, dark);
         FakeSettingsPortal portal(m_fixture.desktop());
         portal.colorScheme = colorScheme;
+        portal.hasReadOne = hasReadOne;
         QVERIFY(portal.publish());
         // Must come before apply(), which is expected to read the palette at once.
         setDesktopPaletteLightness(darkPalette);
@@ -121,8 +139,9 @@
         QSignalSpy changed(&appearance, &Appearance::changed);
         QVERIFY(PortalFixture::settled(appearance.desktop()));
         QCOMPARE(Theme::isDark(), dark);
-        // An answer that agrees with the palette is no change: the first two rows expect one
-        // signal, the third, dark over dark, expects none.
+        QVERIFY(standardControlsUse(dark));
+        // Only an answer that contradicts the palette is a change. Where the palette's choice
+        // stays in force, no signal is expected.
         QCOMPARE(changed.count(), dark == darkPalette ? 0 : 1);
     }
 
@@ -150,6 +169,44 @@
         // wrongly give light instead of dark.
         appearance.apply(ThemePreference::system);
         QCOMPARE(Theme::isDark(), darkPalette);
+        QVERIFY(standardControlsUse(darkPalette));
+    }
+
+    void aWithdrawnPreferenceGivesTheChoiceBackToThePalette_data()
+    {
+        QTest::addColumn<bool>("darkPalette");
+        QTest::newRow("light palette") << false;
+        QTest::newRow("dark palette") << true;
+    }
+
+    void aWithdrawnPreferenceGivesTheChoiceBackToThePalette()
+    {
+        QFETCH(bool, darkPalette);
+        FakeSettingsPortal portal(m_fixture.desktop());
+        // The portal contradicts the palette at first, so that going back to the palette shows.
+        portal.colorScheme = portalValue(!darkPalette);
+        QVERIFY(portal.publish());
+        setDesktopPaletteLightness(darkPalette);
+
+        Appearance appearance;
+        appearance.apply(ThemePreference::system);
+        QVERIFY(PortalFixture::settled(appearance.desktop()));
+        QCOMPARE(Theme::isDark(), !darkPalette);
+        QSignalSpy changed(&appearance, &Appearance::changed);
+
+        // The application palette holds the theme's colours by now. The desktop's own palette has
+        // to decide, not this one.
+        QVERIFY(portal.announce(colorSchemeKey, noPreference));
+        QVERIFY(m_fixture.delivered());
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(Theme::isDark(), darkPalette);
+        QVERIFY(standardControlsUse(darkPalette));
+
+        // A preference for what the palette has already chosen switches nothing.
+        QVERIFY(portal.announce(colorSchemeKey, portalValue(darkPalette)));
+        QVERIFY(m_fixture.delivered());
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(Theme::isDark(), darkPalette);
     }
 
     void systemFollowsChangesOfTheDesktop()
@@ -169,11 +226,13 @@
         QVERIFY(m_fixture.delivered());
         QCOMPARE(changed.count(), 1);
         QVERIFY(Theme::isDark());
+        QVERIFY(standardControlsUse(true));
 
         QVERIFY(portal.announce(colorSchemeKey, portalValue(false)));
         QVERIFY(m_fixture.delivered());
         QCOMPARE(changed.count(), 2);
         QVERIFY(!Theme::isDark());
+        QVERIFY(standardControlsUse(false));
     }
 
     void forcedAppearanceRemembersDesktopChangesForLater()
@@ -224,6 +283,28 @@
         QCOMPARE(changed.count(), 1);
     }
 
+    void aDesktopChangeRepaintsOpenWindows()
+    {
+        FakeSettingsPortal portal(m_fixture.desktop());
+        portal.colorScheme = portalValue(false);
+        QVERIFY(portal.publish());
+        Appearance appearance;
+        appearance.apply(ThemePreference::system);
+        QVERIFY(PortalFixture::settled(appearance.desktop()));
+        PaintCounter window;
+        window.resize(40, 40);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Paints still pending from showing the window must not pass for the repaint.
+        QCoreApplication::processEvents();
+        const int paints = window.paints;
+
+        QVERIFY(portal.announce(colorSchemeKey, portalValue(true)));
+        QVERIFY(m_fixture.delivered());
+        QVERIFY(Theme::isDark());
+        QTRY_VERIFY(window.paints > paints);
+    }
+
 private:
     // Connected once in initTestCase() and shared by the tests; its desktop connection is what
     // each fake portal is published on.
